GraphicsImage can report success when the graphics library has failed. writePixels answers true when releasing the lock fails, although the rows may never have reached the bitmap. It also answers true when the image height cannot be read, because the band then looks empty. Failed size queries leave no trace in getLastStatus, and a lock granted without pixels is only recognised if the library clears the lock data. Both copy functions should answer false when the size is unknown, a write should answer false when the unlock fails, and these failures should show in getLastStatus.

The weak point is how a pixel copy decides that it has succeeded. writePixels locks a band of rows, copies into the locked memory, calls unlock and then returns true whatever unlock meets. The comment there says so openly: an unlock failure is recorded, but the copy still answers true. A caller that trusts the return value therefore believes that the image holds the new rows.

That belief can be wrong because of the pixel format. lockRows always asks for PixelFormat32bppPARGB, while blank images are stored in straight ARGB. When the requested format differs from the bitmap's own, GDI+ hands out a converted buffer and carries the rows back into the bitmap at unlock. For a blank image, the unlock is therefore the step that really performs the write. If it fails, the copy has only filled a temporary buffer.

The second false success comes from the size. getHeight starts from 0, ignores the status of GdipGetImageHeight and returns 0 when the query fails. writePixels clamps endRow to that value, finds an empty band and returns true. The rule that an empty band counts as success is sound for rows outside the image, but here it turns a failed library call into a success.

Take a 300-row image and a write of rows 0 to 300 while the height query fails. Under the present lines endRow becomes min(300, 0), which is 0, so firstRow >= endRow holds and the answer is true. Nothing is locked, nothing is copied and lastStatus keeps its earlier value, perhaps 0. Under the new lines the failed query stores its status and writePixels answers false before any clamping takes place.

Now take rows 10 to 14 of the same image, with every call succeeding except the unlock. Today lastStatus receives the failing status, yet the return value is true. With the new lines lastStatus receives the same status and the return value is false. If the unlock succeeds as well, the answer is true both before and after.

readPixels has a related gap. If either size query fails, it goes on with a width or height of 0 and passes an empty rectangle to the lock. Should the library refuse that rectangle, the caller gets false, but the stored status describes the rectangle and not the query that really failed. Should the library grant it, no bytes are copied and the answer is true over an untouched destination. Stopping at the failed query removes both outcomes.

The third weakness is in recognising a lock without pixels. The code tests data.Scan0 after a granted lock, but data is declared in the callers with no initial value. As far as I know, BitmapData is a plain structure in the Windows headers, so its members are then indeterminate. If the library grants the lock and leaves the structure alone, Scan0 may hold a stray non-null value, and the copy would run through it. Clearing data immediately before GdipBitmapLockBits makes the existing null test dependable, and doing it inside lockRows covers both callers.

I want one place that turns a GpStatus into an answer and keeps a failure. checkCall does that: it returns true for Ok, and otherwise it stores the status and returns false. It leaves lastStatus alone on success, because getLastStatus is meant to give the last call that failed, and a later success must not erase that. The lock, the unlock and the size queries can all go through it, so they record failures in the same way.

For the size I need both the value and whether it is known. queryWidth and queryHeight write their result only on success, and querySize combines them and stops at the first failure. The public getWidth and getHeight keep their signatures and still return 0 when the query fails, since callers may count on a plain number. What changes for them is that the failure now reaches lastStatus. They are const, but nativeImage is a unique_ptr to a non-const Native, so storing the status there compiles without any mutable member.

A smaller alternative is to treat a height of 0 as an error inside writePixels. That would stop the false success, but it would infer the failure from a value and still lose the status that explains it. Calling getWidth and getHeight and then comparing lastStatus would be worse, because lastStatus can hold an older failure and a repeated failure with the same status would look like no change. Asking the query itself is unambiguous.

The two directions should treat an unlock failure differently. In readPixels the bytes are already in the caller's buffer when unlock runs, so a failed release does not make them wrong. It stays true there, with the status recorded as it is now. In writePixels the unlock decides whether the rows arrive, so its result becomes the result of the function. For a sharing image, whose memory is already premultiplied, the rows have probably landed even if the unlock fails, but false is still the careful answer because the library has not confirmed the write.

A band that lies outside the image must keep answering true. Rows 400 to 500 on a 300-row image clamp to 400 and 300, which is empty, and nothing needs to be locked. The one difference is that the size is now queried successfully before this rule applies, so even a band passed in as empty answers false when the library cannot give the size. I accept that, since the call cannot then tell what the image holds. Rows -5 to 500 still clamp to 0 to 300.

The effect on callers is small. CBitmap ignores the result of writePixels today, so its flow does not change, and it passes the result of readPixels on, which now is false when the size is unknown. Two comments need care: the introduction should say which failures are kept and what a failed unlock means for a write, and the remark that a failed unlock still answers true has to go.

Tests should pin the ordinary contract first: a full write followed by a read gives the same premultiplied bytes for opaque pixels, a partial band changes just its own rows, and a band outside the image answers true with getLastStatus still 0. The failure paths are harder to provoke with a real library. Holding a lock on native().bitmap from the test while calling writePixels should make a library call fail, and the test can then expect false and a non-zero status. A failure of the unlock alone probably needs a substitute for the flat API, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Implements GraphicsImage on GDI+ bitmaps. Blank images are bitmaps in straight ARGB whose memory
  * GDI+ allocates. Sharing images wrap the caller's premultiplied pixels as PARGB. readPixels and
  * writePixels lock a band of rows in premultiplied format through lockRows, copy it row by row
- * with both strides, and unlock it. Lock and unlock failures are kept in lastStatus, and the
+ * with both strides, and unlock it. Failures of the size queries, the lock and the unlock are kept
+ * in lastStatus. Both copies answer false when the size is unknown or the lock fails; a write
+ * also does so when the unlock fails, since the rows may then not have reached the bitmap. The
  * bitmap is disposed only while the library runs.
  */
 #include <algorithm>
@@ -16,6 +18,41 @@
 namespace gui {
 
 namespace {
+
+// Answers whether a library call succeeded, and keeps the status of a failed one. A success
+// leaves the status of an earlier failure in place.
+bool checkCall(GraphicsImage::Native& native, GpStatus status)
+{
+    if (status == Ok)
+        return true;
+    native.lastStatus = status;
+    return false;
+}
+
+// The size queries write their result only on success. On failure they keep the status, answer
+// false and leave the caller's value as it was.
+bool queryWidth(GraphicsImage::Native& native, int32_t& width)
+{
+    UINT value = 0;
+    if (!checkCall(native, GdipGetImageWidth(native.bitmap, &value)))
+        return false;
+    width = int32_t(value);
+    return true;
+}
+
+bool queryHeight(GraphicsImage::Native& native, int32_t& height)
+{
+    UINT value = 0;
+    if (!checkCall(native, GdipGetImageHeight(native.bitmap, &value)))
+        return false;
+    height = int32_t(value);
+    return true;
+}
+
+bool querySize(GraphicsImage::Native& native, int32_t& width, int32_t& height)
+{
+    return queryWidth(native, width) && queryHeight(native, height);
+}
 
 std::unique_ptr<GraphicsImage::Native> wrap(GpStatus status, GpBitmap* bitmap)
 {
@@ -71,17 +108,18 @@
 
 int32_t GraphicsImage::getWidth() const
 {
-    UINT width = 0;
-    // A failed query leaves the width at 0.
-    GdipGetImageWidth(nativeImage->bitmap, &width);
-    return int32_t(width);
+    int32_t width = 0;
+    // A failed query leaves the width at 0 and its status in lastStatus.
+    queryWidth(*nativeImage, width);
+    return width;
 }
 
 int32_t GraphicsImage::getHeight() const
 {
-    UINT height = 0;
-    GdipGetImageHeight(nativeImage->bitmap, &height);
-    return int32_t(height);
+    int32_t height = 0;
+    // As for the width, a failed query gives 0.
+    queryHeight(*nativeImage, height);
+    return height;
 }
 
 namespace {
@@ -95,12 +133,13 @@
 {
     // The lock spans the full width; rows 10 to 14 give the rectangle (0, 10, width, 4).
     GpRect rows(0, firstRow, width, endRow - firstRow);
+    // A lock granted without pixels may leave data untouched, so Scan0 has to be null beforehand
+    // for the check below to notice it.
+    data = BitmapData{};
     const GpStatus status =
         GdipBitmapLockBits(native.bitmap, &rows, mode, PixelFormat32bppPARGB, &data);
-    if (status != Ok) {
-        native.lastStatus = status;
-        return false;
-    }
+    if (!checkCall(native, status))
+        return false;
     // When the lock gives no pixels, it is released at once and ObjectBusy is recorded.
     if (!data.Scan0) {
         GdipBitmapUnlockBits(native.bitmap, &data);
@@ -110,19 +149,23 @@
     return true;
 }
 
-void unlock(GraphicsImage::Native& native, BitmapData& data)
-{
-    const GpStatus status = GdipBitmapUnlockBits(native.bitmap, &data);
-    if (status != Ok)
-        native.lastStatus = status;
+// Releases the lock. False, with the status kept, when that fails. A bitmap stored in another
+// format than the locked one takes over written rows only here, so a write depends on the
+// answer; a read already has its pixels and may ignore it.
+bool unlock(GraphicsImage::Native& native, BitmapData& data)
+{
+    return checkCall(native, GdipBitmapUnlockBits(native.bitmap, &data));
 }
 
 } // namespace
 
 bool GraphicsImage::readPixels(uint8_t* destination, int32_t stride)
 {
-    const int32_t width = getWidth();
-    const int32_t height = getHeight();
+    int32_t width = 0;
+    int32_t height = 0;
+    // Without the size there is no telling how much to copy.
+    if (!querySize(*nativeImage, width, height))
+        return false;
     BitmapData data;
     if (!lockRows(*nativeImage, width, 0, height, ImageLockModeRead, data))
         return false;
@@ -139,11 +182,15 @@
 bool GraphicsImage::writePixels(const uint8_t* source, int32_t stride, int32_t firstRow,
                                 int32_t endRow)
 {
-    const int32_t width = getWidth();
+    int32_t width = 0;
+    int32_t height = 0;
+    // An unknown height must not pass for an image without rows, whose band would be empty.
+    if (!querySize(*nativeImage, width, height))
+        return false;
     // Example: rows -5 to 500 on a 300-row image clamp to 0 to 300.
     firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, getHeight());
-    // An empty band copies nothing and counts as success.
+    endRow = std::min(endRow, height);
+    // With the size known, an empty band copies nothing and counts as success.
     if (firstRow >= endRow)
         return true;
     BitmapData data;
@@ -152,9 +199,8 @@
     for (int32_t row = firstRow; row < endRow; ++row)
         std::memcpy(static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(row - firstRow) * data.Stride,
                     source + size_t(row) * stride, size_t(width) * 4);
-    // An unlock failure is recorded, but the copy still answers true.
-    unlock(*nativeImage, data);
-    return true;
+    // The rows count as written only once the library has taken them over.
+    return unlock(*nativeImage, data);
 }
 
 int32_t GraphicsImage::getLastStatus() const
